The preload tests say that a later run relies on what a preload leaves behind, yet they check little of that. Extend them to cover how a run uses a preload: a successful one is not prepared again, and keeps its language and host name. A kept failure or a refused number comes back from the run without the engine starting. Preloading another workflow replaces the first, and a preload during a run is refused without disturbing it. Keep the existing checks. Without these cases, a change could silently make runs prepare twice or start unprepared.

The comment at the top of the file says that preloading the stored number again just returns the latest status, and that a later run relies on this. That reliance is the whole point of a preload, because a host calls Pavane_PreloadWorkflow so that the following Pavane_RunWorkflow starts at once. The tests mostly stop at the preload itself. They look at its return value, at gPreloadedWorkflow and at gEngine.calls, and only a few go on to a run.

The loop over the refused numbers shows the gap best. A comment there says that the refused number is stored so that a run of that number will see the failure, but the next steps check hostDisplayName and call Pavane_Terminate. No run happens, so the claim is untested. The exception test does run the workflow twice and checks both results, but it never looks at gEngine.calls. A run that selected the language a second time and then still returned PAVANE_EXCEPTION would pass there.

The contract for all of this is in the public header. The run of a prepared workflow returns a kept failure without trying again, the stored number is 0 after each run, and the language is looked up when a workflow is prepared, by its preload or else by its run. A preload while a workflow runs returns PAVANE_BAD_ARGUMENT and does not disturb the run. I want the expectations to follow from these promises and from checks that already stand, so that they describe behaviour and not my guess at the implementation.

The first new case is the plain success. Workflow 2 loads a view and shows its host, so it exercises the most. After Pavane_PreloadWorkflow(2) and a run, the recorded calls should be "select en_US", "load second" and "run", each once. I change the product name of the host program between the two calls. The bag of the run should still hold "The Host", because the strings are refreshed by the preparation and not by the run. A further run finds gPreloadedWorkflow at 0 and records all three calls again.

The language needs its own case, because the name alone does not show which moment decides it. With host options 0 the language is that of the calling thread, and the frame twin lets a test set it. I preload workflow 1, set threadLanguage to 0x0410 and run. The calls should be "select en_US" and "run", since the preload has already chosen. After clearing the record, a second run prepares for itself and should give "select it_IT" and "run". Together the two halves show that the choice belongs to the preparation.

Checking the product name takes a run function that reads PvnWFKey_ProductName from the bag. The terminate test has such a lambda written out, and the new success case needs the same. I would rather give the fixture class one helper, ProductNameInRunOf, than copy the lambda. It runs the given number, expects PAVANE_SUCCESS and returns the name, starting from the text "absent" so that a missing key remains distinguishable from an empty value.

That distinction matters for the terminate test, which must not become weaker. Today it checks that GetString finds the key and that the name is empty. With the helper, a missing key yields "absent", which differs from "", so one comparison covers both facts. The success of the run is checked inside the helper, and the check after it that the calls hold only "run" stays as it is. The helper also resets gEngine.run before it returns, because the lambda captures a local variable by reference and must not outlive it.

For the prepared number with a status that no preload produced, I add the run next to the existing repeated preload. There gLastError is set to kStatusUserOutcome3, and the second Pavane_PreloadWorkflow(1) returns PAVANE_USER_OUTCOME3. A run of workflow 1 should return the same value, and the existing expectation that the calls hold only "select en_US" then also proves that the engine was not started. This looks odd, but the header describes it: the run returns what the latest status says.

Only one number is stored, so a second preload must displace the first. I preload 1, then 2, and run 1. The run cannot count on the earlier preparation and has to select the language once more. The expected record is "select en_US" for 1, then "select en_US" and "load second" for 2, then "select en_US" and "run". Writing out the whole sequence catches both a run that wrongly skips its preparation and one that loads the view of the other workflow.

For the refused numbers, take 0xFFFF. At present the test sees PAVANE_BAD_ARGUMENT from the preload, 0xFFFF in gPreloadedWorkflow and an empty hostDisplayName, and then terminates. With the run added before the terminate, it also sees PAVANE_BAD_ARGUMENT from Pavane_RunWorkflow, no "run" among the calls, and gPreloadedWorkflow back at 0. I use Not(Contains("run")) and not an empty list, because the record accumulates over the loop and nothing promises whether a refused preload selects a language first.

For the exception, take workflow 1 with a throwing onSelect. Today the first run gives PAVANE_EXCEPTION and the second gives PAVANE_SUCCESS, and the calls go unexamined. I check the record between the two runs, where it should hold the single "select en_US" of the preload. After the second run it should hold "select en_US", "select en_US" and "run". The header also promises hosts a log line containing "line: 394, value: 33289" when preparing failed, and 33289 is 0x8209, the value of PAVANE_EXCEPTION. I match only that part, so the test does not fix more of the line than is documented.

The last case is a preload from inside a run. The recorded run function calls Pavane_PreloadWorkflow(2) and expects PAVANE_BAD_ARGUMENT, then returns success. The outer run of workflow 1 must still return PAVANE_SUCCESS, the calls must be just "select en_US" and "run", and gPreloadedWorkflow must be 0 afterwards. I do not check gPreloadedWorkflow or the latest status during the run, since the moment at which the run clears the number is probably an implementation detail.

The opening comment should then state the rule that these cases pin down, so that a reader knows why runs appear in tests about preloading. It says that a run does not prepare the stored number again, returns a status other than success instead of starting, prepares any other number first, and sets the stored number back to 0. Beyond that only the using declarations for Contains, HasSubstr and Not are needed. No production code has to change, because the cases describe what the library already promises.

@@ -4,7 +4,9 @@
  * the view that the workflow's row names. It then refreshes the host strings for workflows that
  * show their host. The requested number is stored in gPreloadedWorkflow even when it is refused.
  * Preloading the stored number again does no work and just returns the latest status, which a
- * later run relies on.
+ * later run relies on: a run of the stored number does not prepare it again, and returns that status
+ * instead of starting when it is not success. A run of any other number prepares that one first.
+ * Each run sets the stored number back to 0.
  */
 #include "unit/frame/exports/exports_fixture.h"
 
@@ -15,10 +17,26 @@
 namespace brixen::pvn {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-class PavanePreload : public Exports {};
+using testing::Not;
+
+class PavanePreload : public Exports {
+protected:
+    // Runs the workflow and returns the product name in its bag, or "absent" without the key.
+    static std::string ProductNameInRunOf(std::uint16_t number) {
+        std::string name = "absent";
+        gEngine.run = [&name](T_StorageInterface& bag) -> Status {
+            GetString(bag, pvn_workflow::PvnWFKey_ProductName, name);
+            return kStatusSuccess;
+        };
+        EXPECT_EQ(Pavane_RunWorkflow(number, nullptr), PAVANE_SUCCESS);
+        gEngine.run = {};
+        return name;
+    }
+};
 
 TEST_F(PavanePreload, WithoutAContextIsRefusedAndLoggedInAnOpenLog) {
     // A log is opened without initializing, so only the refusal is written.
@@ -50,6 +68,31 @@
     EXPECT_THAT(gEngine.calls, ElementsAre("select it_IT"));
 }
 
+TEST_F(PavanePreload, ARunOfThePreparedNumberStartsAtOnce) {
+    Pavane_Initialize(0, 0);
+    Pavane_PreloadWorkflow(2);
+    // The run does not refresh the host strings, so it shows the name that the preload read.
+    GetFrameTwin().hostProgram.productName = "Renamed";
+    EXPECT_EQ(ProductNameInRunOf(2), "The Host");
+    EXPECT_THAT(gEngine.calls, ElementsAre("select en_US", "load second", "run"));
+    EXPECT_EQ(GetFrameState().gPreloadedWorkflow, 0);
+    gEngine.calls.clear();
+    EXPECT_EQ(Pavane_RunWorkflow(2, nullptr), PAVANE_SUCCESS);
+    EXPECT_THAT(gEngine.calls, ElementsAre("select en_US", "load second", "run")) << "prepares for itself";
+}
+
+TEST_F(PavanePreload, ARunKeepsTheLanguageOfItsPreload) {
+    // Without a language in the options, that of the thread is looked up at each preparation.
+    Pavane_Initialize(0, 0);
+    Pavane_PreloadWorkflow(1);
+    GetFrameTwin().threadLanguage = 0x0410;
+    EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_SUCCESS);
+    EXPECT_THAT(gEngine.calls, ElementsAre("select en_US", "run"));
+    gEngine.calls.clear();
+    EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_SUCCESS);
+    EXPECT_THAT(gEngine.calls, ElementsAre("select it_IT", "run"));
+}
+
 TEST_F(PavanePreload, LoadsTheViewThatTheRowNames) {
     Pavane_Initialize(0, 0);
     EXPECT_EQ(Pavane_PreloadWorkflow(2), PAVANE_SUCCESS);
@@ -64,7 +107,19 @@
     // Whatever the latest status is gets returned, even a status that no preload produced.
     GetFrameState().gLastError = kStatusUserOutcome3;
     EXPECT_EQ(Pavane_PreloadWorkflow(1), PAVANE_USER_OUTCOME3) << "the latest status, whichever call left it";
+    EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_USER_OUTCOME3) << "a run does not start on it";
     EXPECT_THAT(gEngine.calls, ElementsAre("select en_US"));
+}
+
+TEST_F(PavanePreload, OfAnotherNumberReplacesThePreparedOne) {
+    Pavane_Initialize(0, 0);
+    Pavane_PreloadWorkflow(1);
+    EXPECT_EQ(Pavane_PreloadWorkflow(2), PAVANE_SUCCESS);
+    EXPECT_EQ(GetFrameState().gPreloadedWorkflow, 2);
+    // Only the latest number counts as prepared, so the run of 1 selects the language once more.
+    EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_SUCCESS);
+    EXPECT_THAT(gEngine.calls,
+                ElementsAre("select en_US", "select en_US", "load second", "select en_US", "run"));
 }
 
 TEST_F(PavanePreload, OfNumberZeroCountsAsPrepared) {
@@ -86,15 +141,9 @@
     // The preloaded number survived Terminate, so no work is done for the new context.
     EXPECT_EQ(Pavane_PreloadWorkflow(2), PAVANE_SUCCESS);
     EXPECT_THAT(gEngine.calls, IsEmpty());
-    gEngine.run = [](T_StorageInterface& bag) -> Status {
-        std::string name = "before";
-        // The key exists but is empty, because the preload before Terminate refreshed a context
-        // that is gone.
-        EXPECT_TRUE(GetString(bag, pvn_workflow::PvnWFKey_ProductName, name));
-        EXPECT_EQ(name, "") << "the new context was not refreshed: intentional";
-        return kStatusSuccess;
-    };
-    EXPECT_EQ(Pavane_RunWorkflow(2, nullptr), PAVANE_SUCCESS);
+    // The key exists but is empty, because the preload before Terminate refreshed a context that is
+    // gone.
+    EXPECT_EQ(ProductNameInRunOf(2), "") << "the new context was not refreshed: intentional";
     EXPECT_THAT(gEngine.calls, ElementsAre("run"));
 }
 
@@ -106,6 +155,9 @@
         // The refused number is still stored, so a run of that number will see the failure.
         EXPECT_EQ(GetFrameState().gPreloadedWorkflow, number);
         EXPECT_STREQ(GetFrameState().gPavaneContext->hostDisplayName, "");
+        EXPECT_EQ(Pavane_RunWorkflow(number, nullptr), PAVANE_BAD_ARGUMENT) << number;
+        EXPECT_THAT(gEngine.calls, Not(Contains("run"))) << number;
+        EXPECT_EQ(GetFrameState().gPreloadedWorkflow, 0) << "the run cleared it";
         Pavane_Terminate();
     }
 }
@@ -120,7 +172,23 @@
     // The run takes the failed preparation as its result. Because it cleared the preloaded number,
     // the next run prepares afresh.
     EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_EXCEPTION) << "the run does not try again";
+    EXPECT_THAT(gEngine.calls, ElementsAre("select en_US")) << "that of the preload";
+    // 33289 is PAVANE_EXCEPTION.
+    EXPECT_THAT(Lines(), Contains(HasSubstr("line: 394, value: 33289")));
     EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_SUCCESS) << "the one after it does";
+    EXPECT_THAT(gEngine.calls, ElementsAre("select en_US", "select en_US", "run"));
+}
+
+TEST_F(PavanePreload, DuringARunIsRefusedAndLeavesTheRunAlone) {
+    Pavane_Initialize(0, 0);
+    gEngine.run = [](T_StorageInterface&) -> Status {
+        EXPECT_EQ(Pavane_PreloadWorkflow(2), PAVANE_BAD_ARGUMENT);
+        return kStatusSuccess;
+    };
+    EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_SUCCESS);
+    // Neither a second selection nor the view of workflow 2 is asked for.
+    EXPECT_THAT(gEngine.calls, ElementsAre("select en_US", "run"));
+    EXPECT_EQ(GetFrameState().gPreloadedWorkflow, 0);
 }
 
 TEST_F(PavanePreload, AMissingViewIsAnException) {
